The wildcard tests claim to compare every pattern and name of up to four characters with Reference, but the comparison is narrower than that. No pattern it builds contains a dot, no name contains a star or question mark, and only a few letters are used. Nothing holds Reference itself to the dialog cases either, so a mistake shared with the matcher would pass. The comparison should take in dotted patterns, names with wildcard characters and all pairs of single bytes. Reference should also have to answer the dialog cases and the empty-name and star cases correctly. The opening comment should say what is really compared.

The opening comment says that every pattern and name of up to four characters is compared with Reference. The code that builds the inputs does less. Patterns are made from a, B, star and question mark, and names from a, A, b and dot. That gives 341 strings on each side and 116281 pairs, which is thorough for those symbols, but the choice of symbols leaves out whole parts of the rule. The comment hides this, because it mentions no alphabet at all.

The most important gap is the dot. Names in the sweep can contain one, but no pattern can, so the only things that ever match a dot there are a star or a question mark. Yet the dot is the character that PrepareFindPattern looks for when it decides whether to wrap the typed text in stars. Patterns that reach the matcher unwrapped are therefore the ones with a dot in them, and the sweep never builds any of those.

A concrete pair shows the effect. Today the pattern star, dot, star never occurs in the sweep, so it says nothing about the name aAb, which has no dot, or about A.b, which has one. Suppose a matcher let a dot in the pattern match nothing, in the way old file masks sometimes work. It would accept aAb and still pass the sweep. With a dot in the pattern alphabet, the same pattern is built, the rule answers false for aAb and true for A.b, and such a matcher fails at once.

The fixed dialog cases probably include a few dotted patterns, so this is not wholly unguarded. A handful of examples is not the same as a sweep, though. The reason to have Reference is that it answers combinations that nobody thought to write down, and dots next to stars are exactly where such combinations matter. So I want the dot in the exhaustive part and not just another fixed case.

The second gap concerns names that contain a star or a question mark. The header gives those characters a meaning in the pattern only; in a name they are bytes like any other. The present name alphabet has neither, so a matcher that confused its two arguments in some branch would not be exposed this way. Under the rule, the pattern a must not match the name consisting of one star, and the pattern question mark must match it. Both pairs are missing from the sweep today.

I do not want to put those two characters into the large sweep. Six name symbols up to length four would give 1555 names, and with 781 patterns that is more than a million pairs, for little extra insight. A separate sweep over a, dot, star and question mark up to length three gives 85 strings, used as both patterns and names, so 7225 pairs. It keeps the cost small and gives the property a test name of its own, which makes a failure easier to read.

The third gap is case folding. The header says that a to z equal A to Z and that every other byte must be equal. The current sweep contains only the letters a and b in either case, so it cannot notice a folding range with a wrong end. If the range ran one byte too far, byte 123, the opening brace, would fold to byte 91, the opening square bracket. No pair in the sweep would touch either byte. Comparing all 256 by 256 single bytes covers both ends of the range and also the bytes above 127.

For that byte comparison I build one-character strings from integers and print the numeric values on failure. Printing the characters would be poor, since many of them are control codes or lone bytes of multi-byte sequences. Byte 0 is included as well. Both functions are called with strings that carry their own length, and the header makes no exception for any byte value, so a zero byte must simply equal itself and differ from the rest.

There is also the question of who checks the checker. The dialog loop tests only MatchesWildcard against the Found column. If Reference and the matcher misread the rule in the same way, the sweep would agree with itself, and if only Reference were wrong, the failure would point at the wrong function. Asking Reference for the same Found value in the same loop ties it to the intended behaviour. I give that check its own message, so that it is clear which of the two functions disagreed.

The star test deserves the same treatment for its delicate cases. The header says that a star that is not last needs a character left where it stands, so a followed by two stars does not match a, while a followed by one star does. I pin Reference on those two, on the empty name against two stars, star x and a question mark, and on x against two stars. The two multi-byte name checks need no twin, because the byte comparison and the dialog loop already hold Reference to account for literal bytes.

The generation code appears twice today, once for patterns and once for names, with the same layer-by-layer logic. A third copy for the smaller sweep would be hard to justify, so I move it into one helper in the anonymous namespace that takes an alphabet and a maximum length. It remembers where the previous layer begins instead of filtering by size, so each length is still built exactly once. The file also uses std::vector without including its header, and a helper that returns one is a good reason to include it directly.

The counts in the comments have to follow. With five pattern symbols there are 1 + 5 + 25 + 125 + 625 = 781 patterns, still 341 names, and so 266321 pairs, a little over twice the present number. That should stay cheap for strings this short. All the old pairs remain, because both old alphabets are kept whole. The expectations rest on the rule stated in the header, so a correct matcher needs no change, and the opening comment can then describe the comparison truthfully.

@@ -1,15 +1,18 @@
 /*
  * Checks the find dialog's name matcher and its pattern preparation: PrepareFindPattern turns
  * typed text into a pattern, and MatchesWildcard tests a name against that pattern. Fixed cases
- * pin the dialog's behaviour. Every pattern and name of up to four characters is compared with
- * Reference, a direct recursive form of the rule. One long name with forty stars checks that such
- * a pattern is still answered correctly.
+ * pin the dialog's behaviour, also for Reference, a direct recursive form of the rule. Every
+ * pattern and name of up to four characters from small alphabets, and every pair of single bytes,
+ * is then compared with Reference. One long name with forty stars checks that such a pattern is
+ * still answered correctly.
  */
 #include "fat/Wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stickmend;
 
@@ -49,6 +52,21 @@
     bool Found;
 };
 
+// Every string of length 0 to MaxLen over the characters of Alphabet, shortest first.
+std::vector<std::string> AllStrings(std::string_view Alphabet, size_t MaxLen) {
+    std::vector<std::string> All{""};
+    // Only the strings of the layer before are extended, so each length is built exactly once.
+    size_t Begin = 0;
+    for (size_t Len = 1; Len <= MaxLen; ++Len) {
+        const size_t End = All.size();
+        for (size_t I = Begin; I < End; ++I)
+            for (char C : Alphabet)
+                All.push_back(All[I] + C);
+        Begin = End;
+    }
+    return All;
+}
+
 } // namespace
 
 TEST(Wildcard, TypedPatternsAsTheFindDialogUsesThem) {
@@ -80,6 +98,8 @@
         std::string Pattern = PrepareFindPattern(C.Typed);
         EXPECT_EQ(MatchesWildcard(C.Name, Pattern), C.Found)
             << "typed '" << C.Typed << "' -> '" << Pattern << "' against '" << C.Name << "'";
+        EXPECT_EQ(Reference(C.Name, Pattern), C.Found)
+            << "Reference: '" << Pattern << "' against '" << C.Name << "'";
     }
 }
 
@@ -106,35 +126,43 @@
     EXPECT_FALSE(MatchesWildcard("", "?"));
     EXPECT_TRUE(MatchesWildcard("\xE5\xAD\x97.TXT", "\xE5\xAD\x97.txt"));
     EXPECT_FALSE(MatchesWildcard("\xE5\xAD\x97.TXT", "\xE5\xAD\x98.txt"));
+    // The comparisons below are only as good as Reference, so it has to know the star rules too.
+    EXPECT_FALSE(Reference("", "*x"));
+    EXPECT_TRUE(Reference("a", "a*"));
+    EXPECT_FALSE(Reference("a", "a**"));
+    EXPECT_FALSE(Reference("", "**"));
+    EXPECT_TRUE(Reference("x", "**"));
+    EXPECT_FALSE(Reference("", "?"));
 }
 
 TEST(Wildcard, AgreesWithTheRecursiveRuleOnAllSmallInputs) {
-    // Patterns over a, B, * and ? and names over a, A, b and . run from length 0 to 4. That gives
-    // 1 + 4 + 16 + 64 + 256 = 341 of each, so 116281 pairs are checked.
-    const std::string Alphabet[] = {"a", "B", "*", "?"};
-    const std::string NameAlphabet[] = {"a", "A", "b", "."};
-    std::vector<std::string> Patterns{""}, Names{""};
-    for (int Len = 1; Len <= 4; ++Len) {
-        std::vector<std::string> More;
-        // Only strings of length Len - 1 are extended, so each length is built exactly once from
-        // the layer before it.
-        for (const auto& P : Patterns)
-            if (P.size() == size_t(Len - 1))
-                for (const auto& C : Alphabet)
-                    More.push_back(P + C);
-        Patterns.insert(Patterns.end(), More.begin(), More.end());
-    }
-    for (int Len = 1; Len <= 4; ++Len) {
-        std::vector<std::string> More;
-        for (const auto& N : Names)
-            if (N.size() == size_t(Len - 1))
-                for (const auto& C : NameAlphabet)
-                    More.push_back(N + C);
-        Names.insert(Names.end(), More.begin(), More.end());
-    }
+    // Patterns over a, B, ., * and ? and names over a, A, b and . run from length 0 to 4. That
+    // gives 1 + 5 + 25 + 125 + 625 = 781 patterns and 1 + 4 + 16 + 64 + 256 = 341 names, so
+    // 266321 pairs are checked.
+    const std::vector<std::string> Patterns = AllStrings("aB.*?", 4);
+    const std::vector<std::string> Names = AllStrings("aAb.", 4);
     for (const auto& P : Patterns)
         for (const auto& N : Names)
             ASSERT_EQ(MatchesWildcard(N, P), Reference(N, P)) << "'" << N << "' vs '" << P << "'";
+}
+
+TEST(Wildcard, StarsAndQuestionMarksInANameAreOrdinary) {
+    // They are special in the pattern only. The same 1 + 4 + 16 + 64 = 85 strings serve as
+    // patterns and as names.
+    const std::vector<std::string> Strings = AllStrings("a.*?", 3);
+    for (const auto& P : Strings)
+        for (const auto& N : Strings)
+            ASSERT_EQ(MatchesWildcard(N, P), Reference(N, P)) << "'" << N << "' vs '" << P << "'";
+}
+
+TEST(Wildcard, AgreesWithTheRecursiveRuleOnEveryPairOfBytes) {
+    // This reaches both ends of the folded range a to z and all bytes above 127.
+    for (int P = 0; P < 256; ++P)
+        for (int N = 0; N < 256; ++N) {
+            const std::string Pattern(1, char(P)), Name(1, char(N));
+            ASSERT_EQ(MatchesWildcard(Name, Pattern), Reference(Name, Pattern))
+                << "name byte " << N << " vs pattern byte " << P;
+        }
 }
 
 TEST(Wildcard, ManyStarsOverALongNameStayFast) {
